When an event name cannot be resolved, the message often gives the wrong cause. An unreadable sysfs file is reported as a missing PMU, event or format term, inaccessible tracefs becomes "no such trace point", and a core PMU event with a broken description becomes "unknown event". Users then hunt for a typo that does not exist. The message should tell these cases apart and name the PMU event a bad term came from. A core PMU that fails must also leave nothing behind in the result when another PMU then resolves the same name. Names that are simply unknown keep today's wording.

The cause is the same in most of these places: one boolean result covers several different failures, and the message names just one of them. In resolve_pmu_terms, a failed read_int on the type file always yields "no PMU named", a failed read_line on an event file always yields "has no event", and the format check joins read_line and apply_format with "or" under the text "has no format term". Each text is right when the file is absent and misleading when the file is there but unreadable or unusable.

This matters because resolve is where the user's event name meets the machine. The counting and sampling tasks simply return false when it fails, so the message set there is probably all that the user gets. If it says that a PMU does not exist while its directory is present, the user checks the spelling instead of the permissions or the file's content.

For the sysfs files I ask a second question only after the read has failed. If is_dir finds the PMU's directory, the type file is the problem; if exists finds the event or format file, reading it is the problem. Otherwise the present text stays as it is. The alternative is to make the read helpers report a reason, but they are shared with other parts of the library, and a check on the failing path gives enough detail without touching them.

The format check needs to be split in two. Suppose a format file holds "config3:0-15". The read succeeds, but apply_format knows only config, config1 and config2 and returns false, so today the user reads that the PMU has no format term of that name. With the split, the message says that the PMU has an unusable format and quotes "config3:0-15". I considered passing a reason out of apply_format, but quoting the text shows an unknown field and an impossible bit range equally well, with a smaller change.

Bad terms have a second problem, namely where they come from. A term that names an event is replaced by the contents of that event's file, and from then on the list holds bare strings. If cpu/foo/ expands to "event=0xzz", the present message is "bad value in term event=0xzz", although the user never wrote that term. I store the event name next to each expanded term, so the message becomes "bad value in term event=0xzz, from event cpu/foo/". A term the caller wrote has an empty event name and gets no suffix.

A term such as "=5" needs its own check. Its key is empty, so the format path would be the format directory itself, and the new exists test would find that directory and probably report a format term that cannot be read. Testing for an empty key before the value is parsed avoids this and gives "no name in term =5". That input already fails today, so only the text differs.

The bare-name search over the core PMUs loses the most information. It fills why for each PMU and then drops it, so an event whose file exists but whose terms are broken ends in "unknown event". I keep the first reason and report it if no PMU succeeds. Reporting the first one keeps the message short, and "unknown event" remains for a name that no core PMU has a file for.

The same loop also has a fault in its result. Every PMU receives the same resolved record, and the terms are merged into its config words with OR. Suppose cpu_core is tried first and describes foo as "event=0x3c,zz=1" without a format for zz, while cpu_atom describes it as "event=0xc0", and both place event in bits 0 to 7 of config. The first try sets config to 0x3c and fails, and the second succeeds with 0x3c | 0xc0 = 0xfc. The caller gets true and counts the wrong event.

With a separate candidate record per PMU, the second try starts at zero and gives 0xc0. The candidate carries the name and is moved into resolved only on success. Clearing resolved before each try would work too, but a local record makes it plain that a failed try cannot leak into the result.

For trace points, trace_format returns null for every failure, and its signature is public, so I leave it alone and examine the cause in resolve. A name like "sched:" gets "expected <system>:<event>", in line with the wording of the slash form. If the events directory is not accessible, the message names that directory and asks about tracefs. This is probably common for ordinary users, because tracefs is usually open to root only. If the format file exists although trace_format gave null, it could not be read or parsed, and the message gives its path. Everything else stays "no such trace point".

I check the shape of the name before asking for the events directory, because tracefs_events_dir may try to mount tracefs and a malformed name should not cause that. For a well-formed name the directory is looked up a second time, but only after a failure, so successful lookups cost nothing extra.

Tests should use a temporary root. One PMU needs a type file without a number, another an event with a bad value and a format that names config3, and each message should be checked for its cause. Two core PMUs that share an event name, the first of them broken, should give a config of 0xc0 as above. A root without a tracefs tree should mention the directory, while a root with one should still say "no such trace point" for an absent event. A name without any event file should still give "unknown event".

@@ -303,13 +303,20 @@
     const std::string dir = pmu_dir() + "/" + pmu;
     long long type = 0;
     if (!read_int(dir + "/type", type)) {
-        why = "no PMU named " + pmu;
+        // The directory is there when only the type file is unreadable or holds no number.
+        why = is_dir(dir) ? "cannot read the type of PMU " + pmu : "no PMU named " + pmu;
         return false;
     }
     resolved.type = static_cast<uint32_t>(type);
     // A term without a value that names one of the PMU's events stands for
     // that event's own terms ("rx_flux,bdf=0x7a08" = "event=0x804,bdf=0x7a08").
-    std::vector<std::string> list;
+    // Such terms keep the name of the event, because the caller never wrote them and could not place
+    // a message about them. It is empty for the caller's own terms.
+    struct Term {
+        std::string text;
+        std::string event;
+    };
+    std::vector<Term> list;
     {
         std::stringstream ss(terms);
         std::string term;
@@ -321,12 +328,13 @@
             const bool plain = term.find('=') == std::string::npos && term != "config" && term != "config1" &&
                                term != "config2" && !exists(dir + "/format/" + term);
             if (!plain) {
-                list.push_back(term);
+                list.push_back({term, ""});
                 continue;
             }
             std::string text;
             if (!read_line(dir + "/events/" + term, text)) {
-                why = "PMU " + pmu + " has no event " + term;
+                why = exists(dir + "/events/" + term) ? "cannot read event " + term + " of PMU " + pmu
+                                                      : "PMU " + pmu + " has no event " + term;
                 return false;
             }
             // The terms of an event are appended as they are, without another event lookup, so the
@@ -334,17 +342,24 @@
             std::stringstream es(text);
             std::string sub;
             while (std::getline(es, sub, ',')) {
-                if (!trim(sub).empty()) list.push_back(trim(sub));
-            }
-        }
-    }
-    for (const std::string& term : list) {
+                if (!trim(sub).empty()) list.push_back({trim(sub), term});
+            }
+        }
+    }
+    for (const Term& item : list) {
+        const std::string& term = item.text;
+        const std::string origin = item.event.empty() ? "" : ", from event " + pmu + "/" + item.event + "/";
         auto eq = term.find('=');
         std::string key = trim(term.substr(0, eq));
+        // Without a name the format path below would be the format directory itself.
+        if (key.empty()) {
+            why = "no name in term " + term + origin;
+            return false;
+        }
         // A term without "=" acts as a flag and sets its format bits to 1.
         uint64_t value = 1;
         if (eq != std::string::npos && !parse_u64(term.substr(eq + 1), value)) {
-            why = "bad value in term " + term;
+            why = "bad value in term " + term + origin;
             return false;
         }
         // These terms address a whole config word and need no format file. The value is merged
@@ -356,8 +371,15 @@
         std::string format;
         // The format file decides where a value lands. If event is "config:0-15" and bdf is
         // "config1:0-15", then "event=0x804,bdf=0x7a08" gives config 0x804 and config1 0x7a08.
-        if (!read_line(dir + "/format/" + key, format) || !apply_format(format, value, resolved)) {
-            why = "PMU " + pmu + " has no format term " + key;
+        if (!read_line(dir + "/format/" + key, format)) {
+            why = (exists(dir + "/format/" + key) ? "cannot read format term " + key + " of PMU " + pmu
+                                                  : "PMU " + pmu + " has no format term " + key) +
+                  origin;
+            return false;
+        }
+        // The format is quoted, since it shows whether the field or a bit range is the problem.
+        if (!apply_format(format, value, resolved)) {
+            why = "PMU " + pmu + " has an unusable format \"" + format + "\" for term " + key + origin;
             return false;
         }
     }
@@ -409,7 +431,17 @@
     // "<system>:<event>"
     if (name.find(':') != std::string::npos) {
         const TraceFormat* fmt = trace_format(name);
-        if (fmt == nullptr) return invalid("no such trace point");
+        if (fmt == nullptr) {
+            // trace_format reports every failure as null, so the cause is looked up here. The shape
+            // of the name comes first, because tracefs_events_dir may try to mount tracefs.
+            auto colon = name.find(':');
+            if (colon == 0 || colon + 1 == name.size()) return invalid("expected <system>:<event>");
+            const std::string dir = tracefs_events_dir();
+            if (!is_dir(dir)) return invalid("cannot access " + dir + ", is tracefs mounted and open to this user?");
+            const std::string path = dir + "/" + name.substr(0, colon) + "/" + name.substr(colon + 1) + "/format";
+            if (exists(path)) return invalid("cannot read or parse " + path);
+            return invalid("no such trace point");
+        }
         resolved.kind = EventKind::Tracepoint;
         resolved.type = PERF_TYPE_TRACEPOINT;
         resolved.config = fmt->id;
@@ -442,17 +474,26 @@
         return true;
     }
 
+    // Stays empty as long as no core PMU has a file for the event.
+    std::string first_why;
     for (const auto& pmu : core_pmus()) {
-        std::string why;
         // The check for the event file comes first because resolve_pmu_terms also accepts bare
         // format terms; a name such as "event" could otherwise resolve as a flag. The first core
         // PMU that succeeds decides the type.
-        if (exists(pmu_dir() + "/" + pmu + "/events/" + name) && resolve_pmu_terms(pmu, name, resolved, why)) {
-            resolved.kind = EventKind::CorePmu;
+        if (!exists(pmu_dir() + "/" + pmu + "/events/" + name)) continue;
+        // Each PMU fills a record of its own. Terms are merged with OR, so bits left by a failed
+        // PMU would otherwise mix into the config of the next one.
+        ResolvedEvent candidate;
+        candidate.name = name;
+        std::string why;
+        if (resolve_pmu_terms(pmu, name, candidate, why)) {
+            candidate.kind = EventKind::CorePmu;
+            resolved = std::move(candidate);
             return true;
         }
-    }
-    return invalid("unknown event");
+        if (first_why.empty()) first_why = why;
+    }
+    return invalid(first_why.empty() ? "unknown event" : first_why);
 }
 
 // Names are neither sorted nor made unique, so an event found on two core PMUs appears twice.
